The desktop-action tests exercise program starts, opened targets, power requests and the beep, but leave out desktop notifications. If a notification were lost, mislabelled or recorded out of order, these tests would still pass. Please cover notifications when no actions are installed, when a notification handler is the one action installed, and when the recording fake is in place, including its ordered call log.

`DesktopActions` has a `Notify` member that takes a title and a text, and the recording fake keeps a `Notifications` list as well as the ordered `Calls` log. The tests here use neither. With nothing installed, the test ends its calls with `actions.Beep()`, and the recorder test expects exactly five entries in `Calls`, from `StartProgram` to `Reboot`. The comment above that expectation says that `Calls` logs every kind of call, yet the notification kind is absent. A fake that forgot to log notifications would pass.

The installed table promises that a member left empty does nothing. For `Notify` this matters because calling an empty `std::function` throws `std::bad_function_call`, so a caller relies on the table supplying something callable. `Notify` returns void, so there is no result to compare. The test can only call it and expect it to return, just as it already does for `Beep`. The comment on that test names `Beep` as the one action that must simply return, so it has to mention `Notify` too.

Neither the empty table nor the recorder shows that a handler receives the title and the text as two separate arguments, because the fake joins them into one string. I therefore want a test that installs a table whose only filled member is `Notify`, with a lambda that appends both arguments to a `Words` list. The same setup pins down partial installation: the actions with a result must still answer false, and `Beep` must still return. A title containing a colon makes the example useful. For "Tea: green" and "Pour it now" the handler must see those two strings, whereas the joined form "Tea: green: Pour it now" would not show where the title ends.

In the recorder test I make the notification after the refused `Reboot`, while `inner.Succeeds` is false. That placement leaves the existing checks alone and also shows that a refusal does not suppress the record of a void action. For the title "Tea" and the text "Pour it now", `Notifications` must hold the single entry "Tea: Pour it now", and `Calls` must gain a sixth entry, "Notify Tea: Pour it now", after "Reboot". Today no notification is made, so `Calls` ends at "Reboot" and `Notifications` goes unexamined. Extending this test is better than writing a second recorder test, because the value of `Calls` lies in the order across different kinds of call.

The hooks are process-wide, so the new test must put back the previous table before it ends. The lambda also captures a local list by reference, and leaving it installed would leave a dangling reference behind. I use `EXPECT` checks throughout, so a failing check does not return early and skip the restore. The comparison with the collected words can come after the restore, since the list is still alive then. The handler needs only the existing `Words` alias, so no further include is required.

@@ -151,8 +151,8 @@
     RowName<TargetRow>);
 
 // An empty DesktopActions stands for "nothing installed": every action with a result answers
-// false, and Beep must simply return. InstallDesktopActions hands back what it replaced, so it can
-// be put back at the end.
+// false, and Beep and Notify must simply return. InstallDesktopActions hands back what it replaced,
+// so it can be put back at the end.
 TEST(DesktopActionsTest, NothingInstalledDoesNothingAndSaysSo) {
     const DesktopActions previous = InstallDesktopActions({});
     const DesktopActions& actions = InstalledDesktopActions();
@@ -161,7 +161,30 @@
     EXPECT_FALSE(actions.PowerOff());
     EXPECT_FALSE(actions.Reboot());
     actions.Beep();
+    actions.Notify("Tea", "Pour it now");
     InstallDesktopActions(previous);
+}
+
+// Only Notify is filled in: it gets the title and the text as two arguments, and the members left
+// empty still do nothing and answer false. The colon in the title would blur a joined text.
+TEST(DesktopActionsTest, NotifyInstalledAloneGetsTitleAndText) {
+    Words shown;
+    DesktopActions onlyNotify;
+    onlyNotify.Notify = [&shown](const std::string& title, const std::string& text) {
+        shown.push_back(title);
+        shown.push_back(text);
+    };
+    const DesktopActions previous = InstallDesktopActions(onlyNotify);
+    const DesktopActions& actions = InstalledDesktopActions();
+    actions.Notify("Tea: green", "Pour it now");
+    EXPECT_FALSE(actions.StartProgram("gedit"));
+    EXPECT_FALSE(actions.OpenTarget("https://example.com"));
+    EXPECT_FALSE(actions.PowerOff());
+    EXPECT_FALSE(actions.Reboot());
+    actions.Beep();
+    // Put back before shown goes away, because the installed handler refers to it.
+    InstallDesktopActions(previous);
+    EXPECT_EQ(shown, (Words{"Tea: green", "Pour it now"}));
 }
 
 // Each RecordingDesktopActions installs itself while it lives and puts back what was there when it
@@ -180,15 +203,18 @@
             inner.Succeeds = false;
             EXPECT_FALSE(actions.PowerOff());
             EXPECT_FALSE(actions.Reboot());
+            // Notify has no result to refuse with, so it is recorded all the same.
+            actions.Notify("Tea", "Pour it now");
             EXPECT_EQ(inner.StartedPrograms, Words{"vlc \"a b.mp3\""});
             EXPECT_EQ(inner.OpenedTargets, Words{"www.example.com"});
             EXPECT_EQ(inner.PowerOffs, 1);
             EXPECT_EQ(inner.Reboots, 1);
             EXPECT_EQ(inner.Beeps, 1);
+            EXPECT_EQ(inner.Notifications, Words{"Tea: Pour it now"});
             // Calls logs every kind of call in order, as the action's name followed by its
-            // argument when there is one.
+            // argument when there is one; a notification's title and text are joined by ": ".
             EXPECT_EQ(inner.Calls, (Words{"StartProgram vlc \"a b.mp3\"", "OpenTarget www.example.com", "Beep",
-                                          "PowerOff", "Reboot"}));
+                                          "PowerOff", "Reboot", "Notify Tea: Pour it now"}));
         }
         InstalledDesktopActions().Beep();
         // Once inner is gone the Beep reaches outer, and outer has none of inner's calls.
